A file of one to three bytes under a journal's name is read as a journal cut short, whatever those bytes are, while a longer foreign file is refused. Refuse a short file whose bytes cannot start a journal, so it is not mistaken for one of ours and removed. Empty files and truncated journals must still read as cut short.

`read_journal` answers `*got < 4` with a head whose `whole` is false before it compares any bytes with a magic. Only from four bytes on does a file that begins otherwise get `Status::invalid("it does not begin as a journal")`. The comment there says such a file is nobody's journal and not ours to remove, yet the early return ignores that for the shortest files. The caller in `journal.cpp` settles journals with `remove_journal`, so a head that is not whole probably ends in removal; a foreign file of two bytes would then be deleted instead of refused.

The bytes that were read are enough to decide. A writer that died inside the magic leaves a prefix of it, so I compare as many bytes as there are, up to four, with the magic. All three magics have to count, because an older journal cut at `QS` is a prefix of `OLD_SORT_MAGIC` but not of `MAGIC`, and it must still read as cut short. Comparing with `MAGIC` alone would refuse it. Refusing every file under four bytes would be simpler, but it would turn a writer's death at its first write into an error.

Take a file holding `hi`. At present `*got` is 2 and the result is an ok head with `whole` false; afterwards it is Invalid with the existing reason text. A file holding `QJ` gives a head that is not whole both before and after. An empty file compares zero bytes, which matches, so it also stays cut short. A lone `Q` cannot be told from a real beginning, so it keeps counting as one.

From four bytes on the answers stay the same: both older magics have already been sent to their own readers by then, so only `MAGIC` can still match. The `*got < FIXED` test then covers the shorter prefixes too, and no separate test for four is needed. A test should pin `hi` as Invalid, and the empty file and the one- to three-byte prefixes of each magic as not whole.

@@ -26,6 +26,15 @@
 constexpr long OLD_SORT_FIXED = 32;
 
 bool known_kind(char kind) { return kind == 'A' || kind == 'R' || kind == 'C' || kind == 'S'; }
+
+// Whether a file whose first size bytes are these can be a journal of any of the three formats,
+// whole or cut short: fewer bytes than a magic must be the start of one, as no bytes at all are.
+bool begins_as_journal(const char* bytes, long size) {
+  const size_t compared = std::min<size_t>(size, sizeof MAGIC);
+  for (const char* magic : {MAGIC, OLD_MAGIC, OLD_SORT_MAGIC})
+    if (std::memcmp(bytes, magic, compared) == 0) return true;
+  return false;
+}
 
 // Whether all size bytes at offset were there: a journal cut short is no
 // failure of the file, but one to be told apart from a whole one.
@@ -173,11 +182,11 @@
   if (*got >= 4 && std::memcmp(fixed, OLD_MAGIC, 4) == 0) return read_old(file);
   if (*got >= 4 && std::memcmp(fixed, OLD_SORT_MAGIC, 4) == 0) return read_old_sort(file, max_body);
   JournalHead head;
-  // Fewer bytes than a magic: a journal whose writer died at its first
-  // write. A file that begins otherwise is nobody's journal, and not ours
-  // to remove.
-  if (*got < 4) return head;
-  if (std::memcmp(fixed, MAGIC, 4) != 0) return Status::invalid("it does not begin as a journal");
+  // A file that begins otherwise, however short, is nobody's journal, and
+  // not ours to remove.
+  if (!begins_as_journal(fixed, *got)) return Status::invalid("it does not begin as a journal");
+  // Cut short within the fixed part, or even within the magic: a journal
+  // whose writer died at its first write.
   if (*got < FIXED) return head;
   if (!known_kind(fixed[4])) return Status::invalid("a journal of no kind there is");
   const uint64_t body_length = get_le(fixed + 17, 8);
